Some windows in the window list tests are not what the checks take them to be. The shared record builder marks its windows as on screen under a key that the platform's window dictionaries do not use, so those windows carry no usable on-screen mark. The menu bar item is both too short and above layer 0, so nothing shows that the layer alone rules a window out, and the height limit has no case of its own either. Correct the mark, and cover the on-screen flag, the layer and the height so that a broken rule makes a test fail.

The `dict` helper builds a raw window dictionary and starts it with a window number of 10 and `kCGWindowOnscreen` set to true. The platform's key for this fact is `kCGWindowIsOnscreen`. The helper therefore writes an entry that no reader of window dictionaries looks for, and the record has no on-screen mark although its author clearly meant to give it one. The record stays valid JSON and the number, owner and bounds are still right, so the mistake raises no error.

The frontmost test has a related weakness. Window 10, the menu bar item, is 2000 by 30 points on layer 25. A real window needs layer 0, an alpha above 0 and at least 64 by 64 points, so window 10 breaks the layer rule and the height rule together. If `is_real_window` lost its layer comparison, the height of 30 would still turn window 10 away. If it lost its height comparison, layer 25 would do the same. The comment beside the windows speaks of a width of 63.9 only, so the height limit is not pinned at its edge.

Both problems have the same cause: the fixture does not isolate the property that a check is meant to depend on. I correct the key in `dict` itself and do not pass the right key as an extra at each call. Extras replace keys by name, so an extra `kCGWindowIsOnscreen` set to false would sit beside the misspelled true and leave a contradictory record. With the right spelling in the helper, the same extra replaces the default, as the helper's comment promises.

Take `dict(42, box(800, 600))`. At present it yields a dictionary with `kCGWindowOnscreen` true and no `kCGWindowIsOnscreen`, and `list_windows` probably reports `onscreen` as false for it, because that is the default in `WindowEntry`. With the corrected key the same call yields `kCGWindowIsOnscreen` true and the entry reports `onscreen` as true. `WindowInfo` has no on-screen field at all, so a check on records from `list_onscreen_windows` cannot notice the difference. That is why the new case reads the flag through `list_windows`.

The new case uses three records. The first takes the helper's default, the second overrides the flag with false, and the third gives it the string "true". The string matters because a reader that converted values loosely would accept it, whereas the flag should count only when it is a boolean. I give the second and third records the numbers 11 and 12 through the extras, so the checks tie each flag to a definite window and also confirm that an extra replaces the helper's number 10.

For the frontmost test I keep the menu bar item, since it is a realistic window, and add three others that each break one rule. Window 16 is 500 by 500 on layer 25, window 17 is 500 by 63.9 on layer 0, and window 18 is 500 by 500 on layer -1. Layer -1 is worth having because a comparison that only refused layers above 0 would let it through. Changing window 10 to a larger size would isolate the layer as well, but it would lose the menu bar shape.

Position matters, because the first window that qualifies is the frontmost one. The new windows go in right after window 10 and so ahead of window 14. If the layer rule were dropped, `frontmost_window_pid` would answer 16 instead of 14, where today it would still pass over window 10 for its height. If only the height rule were dropped, it would answer 17. With the rules as the header states them, the expected answer of 14 stays the same.

I also ask `has_no_visible_window` about each of the new windows, so that a failure names the rule concerned and does not show only a wrong frontmost pid. Window 11, the narrow one, had no such question, and neither had window 14. The answer for 14 must be false, which pins the inclusive limit of 64 points for visibility as well. The existing expectations stay as they are, and the comment on the limits has to mention the height as well as the width.

@@ -20,9 +20,10 @@
 using vantle::testing::SimMachine;
 
 // A null pid or bounds leaves its key out altogether, which keeps a missing key distinct from one
-// of the wrong type. The extras are written last and so replace any key set before them.
+// of the wrong type. The extras are written last and so replace any key set before them. A window
+// is marked as on screen unless an extra says otherwise.
 Json dict(Json pid, Json bounds, Json extra = Json::object()) {
-    Json d{{"kCGWindowNumber", 10}, {"kCGWindowOnscreen", true}};
+    Json d{{"kCGWindowNumber", 10}, {"kCGWindowIsOnscreen", true}};
     if (!pid.is_null()) d["kCGWindowOwnerPID"] = pid;
     if (!bounds.is_null()) d["kCGWindowBounds"] = bounds;
     for (auto& [k, v] : extra.items()) d[k] = v;
@@ -76,9 +77,13 @@
         m.world->add_window(s);
     };
     // Order matters here: the first window that qualifies wins, so 14 is the answer although 15 is
-    // larger. Its 64.0 by 64.0 passes where a width of 63.9 does not, so the lower limit is
-    // inclusive.
-    add(10, 2000, 30, 25, 1.0);      // a menu bar item
+    // larger. Its 64.0 by 64.0 passes where a width or a height of 63.9 does not, so both lower
+    // limits are inclusive. The menu bar item breaks two rules at once. Each of the other windows
+    // ahead of 14 breaks a single rule, so a rule that stops working changes the answer.
+    add(10, 2000, 30, 25, 1.0);      // a menu bar item: above layer 0 and too short
+    add(16, 500, 500, 25, 1.0);      // above layer 0, otherwise fine
+    add(17, 500, 63.9, 0, 1.0);      // too short, otherwise fine
+    add(18, 500, 500, -1, 1.0);      // below layer 0, otherwise fine
     add(11, 63.9, 500, 0, 1.0);      // too narrow
     add(12, 500, 500, 0, 0.0);       // transparent overlay
     add(13, 500, 500, 0, 1.0, false);  // off screen
@@ -86,8 +91,13 @@
     add(15, 900, 900, 0, 1.0);
     EXPECT_EQ(frontmost_window_pid(*m.platform), 14u);
     EXPECT_TRUE(has_no_visible_window(*m.platform, 10));
+    EXPECT_TRUE(has_no_visible_window(*m.platform, 11));
     EXPECT_TRUE(has_no_visible_window(*m.platform, 12));
     EXPECT_TRUE(has_no_visible_window(*m.platform, 13));
+    EXPECT_TRUE(has_no_visible_window(*m.platform, 16));
+    EXPECT_TRUE(has_no_visible_window(*m.platform, 17));
+    EXPECT_TRUE(has_no_visible_window(*m.platform, 18));
+    EXPECT_FALSE(has_no_visible_window(*m.platform, 14));  // exactly at the size limit
     EXPECT_FALSE(has_no_visible_window(*m.platform, 15));
     EXPECT_TRUE(has_no_visible_window(*m.platform, 99));
     platform::sim::Faults f;
@@ -97,6 +107,22 @@
     // no separate error.
     EXPECT_TRUE(list_onscreen_windows(*m.platform, true).empty());
     EXPECT_EQ(frontmost_window_pid(*m.platform), std::nullopt);
+}
+
+TEST(WindowEntries, OnscreenFlagComesFromTheRecord) {
+    SimMachine m;
+    add_raw(m, dict(42, box(800, 600)));  // the flag as dict() sets it
+    add_raw(m, dict(43, box(800, 600), {{"kCGWindowNumber", 11}, {"kCGWindowIsOnscreen", false}}));
+    add_raw(m, dict(44, box(800, 600), {{"kCGWindowNumber", 12}, {"kCGWindowIsOnscreen", "true"}}));
+    auto list = list_windows(*m.platform, 0, 0);
+    // The flag decides only what the entry says, not whether it is listed.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].number, 10u);
+    EXPECT_TRUE(list[0].onscreen);
+    EXPECT_EQ(list[1].number, 11u);
+    EXPECT_FALSE(list[1].onscreen);
+    EXPECT_EQ(list[2].number, 12u);
+    EXPECT_FALSE(list[2].onscreen);  // a string is not a boolean
 }
 
 TEST(WindowEntries, MalformedEntriesAreSkippedAndKindsChecked) {
